Placing an image that is already placed does nothing. If its record has since taken another block, the list keeps the old address, size, folder and name, so lookups go by stale data. Placing such an image again should make it findable at its new block and no longer at the old one, with the list still in address order. This matters for replacing a script's block while its entry stays.

ScriptListPlace copies the block's address, size, folder and file name from entry.record into entry.block, then inserts the entry at the index that UpperBound gives. It does this once per entry: when IndexOf returns an index below placedCount, the function returns before it touches entry.block. That is harmless while a record never changes after placement. Once a placed record gets another body, though, entry.block still describes the old one, and the caller gets no sign that the call was ignored.

Refreshing entry.block in place would not be enough. The list is kept in address order and UpperBound is a binary search over the placed entries, so a new begin address at the old index could break the order for its neighbours too. Releasing the entry and reserving another would lose the entry's address, which callers may hold across later loads, and its loadOrder. I therefore take the placed entry back to the head of the reserved ones, lower placedCount, and let the usual placement run. The search then covers only entries whose addresses are in order, and the moved entry's old address takes no part in it.

The present memmove only shifts entries up, because a reserved entry always moves to a lower or equal index. Taking a placed entry back needs the opposite shift. I put both directions in one helper, MoveEntry, so that the two moves share the index arithmetic. When source and destination are equal, it moves zero bytes and writes the same pointer back.

Take three placed entries with blocks at 0x1000, 0x2000 and 0x3000, and give the first one's record a body at 0x4000. Today IndexOf gives 0, which is below placedCount 3, so the call returns and block.begin stays 0x1000. With the change, the entry moves to index 2, placedCount drops to 2, UpperBound(0x4000) gives 2, and the order becomes 0x2000, 0x3000, 0x4000 with placedCount back at 3. If instead the third entry's body becomes 0x0800, UpperBound gives 0 and the entry goes to the front. An entry that is not listed is still ignored, and a reserved one is placed as before.

A test should place several entries, move one block upwards and another downwards, and check lookups at the old addresses, the new addresses and the neighbours. It should also place an unchanged entry twice and find the same block, and check that the earliest loaded image is still the same, since placement does not touch loadOrder. Two points concern callers. ScriptListPlace does not free the old block, so whoever swaps the body has to hand it back. The interpreter takes a ScriptBlock pointer from the lookup, and that pointer will see the new values after a second placement, so a block should probably not be swapped while its program runs.

@@ -36,6 +36,18 @@
   return at;
 }
 
+// Moves the entry at index from to index to; those between shift by one and keep their order.
+void MoveEntry(uint32_t from, uint32_t to) {
+  LoadedImage** entries = Entries();
+  LoadedImage* moved = entries[from];
+  if (from < to) {
+    memmove(&entries[from], &entries[from + 1], (to - from) * sizeof(LoadedImage*));
+  } else {
+    memmove(&entries[to + 1], &entries[to], (from - to) * sizeof(LoadedImage*));
+  }
+  entries[to] = moved;
+}
+
 void FreeEntry(LoadedImage* entry) {
   if (entry->record.status & kScriptBlockHeld) {
     void* body = entry->record.body;
@@ -62,16 +74,22 @@
   return entry;
 }
 
+// An entry already placed is placed anew, by the block its record holds now; the block it was
+// placed with before is the caller's to free.
 void ScriptListPlace(LoadedImage& entry) {
-  const uint32_t at = IndexOf(entry);
-  if (at == entryList.count || at < placedCount) return;  // not reserved
+  uint32_t at = IndexOf(entry);
+  if (at == entryList.count) return;  // not listed
+  if (at < placedCount) {
+    // Back to the head of the reserved ones, so that the search below skips its old address.
+    --placedCount;
+    MoveEntry(at, placedCount);
+    at = placedCount;
+  }
   const LoadedScript& record = entry.record;
   entry.block = {record.body, record.blockSize, qtz::ImageFolder(record),
                  qtz::ImageFileName(record)};
   // Moves the entry from among the reserved ones to its place in address order.
-  const uint32_t place = UpperBound(record.body);
-  memmove(&Entries()[place + 1], &Entries()[place], (at - place) * sizeof(LoadedImage*));
-  Entries()[place] = &entry;
+  MoveEntry(at, UpperBound(record.body));
   ++placedCount;
 }
 
